When the eating scene opens, the rule for the cotton, toys, bag and bow images is written out four times: take the new picture if there is one, and be enabled only if there is one. A later change to that rule could easily miss an image. State it once per kind of image, so the opening reads as a list of what is shown, with the screen looking exactly as today.

Opening() treats four images by the same rule. If the image exists, it takes the new texture or sprite when there is one, and SetEnabled receives whether there was one. The cotton and toys images are also placed over a screen area with PlaceOver. Each of the four blocks names its image and its source several times, so a copied block with one name left unchanged would still compile and would switch the wrong image on or off.

I want two small helpers beside PlaceOver. ShowCapture takes a RawImage, a texture and an area, while ShowSprite takes an Image and a sprite. A single template over both would have to handle two differently named members, texture and sprite, and an area that only the captured pictures have, which is harder to read than two short functions. Free functions in the unnamed namespace are enough, because neither needs anything from the class, and the header stays as it is.

ImageStick and ImageBackground look similar but follow another rule: they take a sprite when there is one and are never disabled. Passing them to ShowSprite would turn the background off whenever BackgroundSprite is empty, so these two lines stay as they are. The order matters too. pictureArea is still set first, and the cotton texture is assigned before CreateTexture starts, because that routine probably reads the picture from the image.

Take a scene with a BowSprite but no CottonBagSprite. Today ImageBow gets the sprite and SetEnabled(true), while ImageCottonBag keeps its old sprite and gets SetEnabled(false). ShowSprite makes the same assignments and calls for both. With no toys picture, toysImage keeps its texture, is disabled and is still placed over ScreenArea(nullptr), and ShowCapture does the same. If an image reference is empty, the helper returns at once, just as the surrounding if skips the block now. One small difference remains: the toys' ScreenArea is now worked out even when toysImage is empty. The cotton's area is already computed without looking at cottonImage, and the call is probably a plain lookup, though it is worth checking that it has no side effects.

Nothing changes for callers, since Opening() keeps its signature and its waits. A test should open the scene once with all the pictures and once without toys, bag and bow. It should check the enabled state of each image, that an image without a new picture keeps the one it had, and that the stick and background images stay enabled when their sprites are missing. A further case with toysImage unset would cover the early return in ShowCapture.

@@ -84,6 +84,21 @@
   rt->SetAnchoredPosition({0, 0});
   rt->SetSizeDelta({0, 0});
 }
+
+// Shows a captured picture over its area; without one the image is switched off.
+void ShowCapture(sc::RawImage* image, const std::shared_ptr<sc::Texture2D>& picture, sc::Rect area) {
+  if (!image) return;
+  if (picture) image->texture = picture;
+  image->SetEnabled(static_cast<bool>(picture));
+  PlaceOver(image, area);
+}
+
+// Shows a sprite handed over by the making scene; without one the image is switched off.
+void ShowSprite(sc::Image* image, const std::shared_ptr<sc::Sprite>& sprite) {
+  if (!image) return;
+  if (sprite) image->sprite = sprite;
+  image->SetEnabled(static_cast<bool>(sprite));
+}
 }  // namespace
 
 sc::Routine GamepalyEatCotton::Opening() {
@@ -93,27 +108,13 @@
   auto cotton = CaptureCottonStickImg::cottonStickFinished ? CaptureCottonStickImg::cottonStickFinished
                                                             : fallbackCotton;
   pictureArea = CaptureCottonStickImg::ScreenArea(cotton.get());
-  if (cottonImage) {
-    if (cotton) cottonImage->texture = cotton;
-    cottonImage->SetEnabled(static_cast<bool>(cotton));
-    PlaceOver(cottonImage.get(), pictureArea);
-  }
+  ShowCapture(cottonImage.get(), cotton, pictureArea);
   StartCoroutine("CreateTexture");
 
-  if (toysImage) {
-    const auto& toys = CaptureCottonStickImg::cottonStickToys;
-    if (toys) toysImage->texture = toys;
-    toysImage->SetEnabled(static_cast<bool>(toys));
-    PlaceOver(toysImage.get(), CaptureCottonStickImg::ScreenArea(toys.get()));
-  }
-  if (ImageCottonBag) {
-    if (CottonBagSprite) ImageCottonBag->sprite = CottonBagSprite;
-    ImageCottonBag->SetEnabled(static_cast<bool>(CottonBagSprite));
-  }
-  if (ImageBow) {
-    if (BowSprite) ImageBow->sprite = BowSprite;
-    ImageBow->SetEnabled(static_cast<bool>(BowSprite));
-  }
+  const auto& toys = CaptureCottonStickImg::cottonStickToys;
+  ShowCapture(toysImage.get(), toys, CaptureCottonStickImg::ScreenArea(toys.get()));
+  ShowSprite(ImageCottonBag.get(), CottonBagSprite);
+  ShowSprite(ImageBow.get(), BowSprite);
   if (ImageStick && StickSprite) ImageStick->sprite = StickSprite;
   if (ImageBackground && BackgroundSprite) ImageBackground->sprite = BackgroundSprite;
 
